The long run of 200 securities gives the private memory once, at its end, so a slow leak looks the same as a program that is simply large. Its measurement also begins as soon as the program has logged that it is up, so leftover start-up work counts towards the average CPU.

Report how much the private memory changed over the measured time. Let the user set a settling time in seconds with TICKERLY_BENCH_SETTLE, waited out before measuring begins, and show it with the results. Without it, measuring begins as it does today. A program that ends while settling should fail the benchmark.

The long run waits until the log holds the AfterCreateForm line, reads the CPU time into cpu0, sleeps for the configured number of seconds and reads the CPU time again. Memory is read only after the sleep, for rss_MB and anonymous_MB. A single reading at the end cannot tell growth from size: an anonymous_MB of 61 may come from a process that was at 61 all along, or from one that began at 40 and is still climbing.

The start of the measurement is the second weakness. That log line probably comes before the first quote cycle has finished, because the start-up begins that cycle in its last stage, after the windows exist. Whatever CPU time the process spends on it after cpu0 is averaged into cpu_pct_of_core, and memory allocated then would look like growth if I took the first reading at the same moment. A growth figure is therefore of little use without a way to let the program settle first, so the two belong together.

I add TICKERLY_BENCH_SETTLE with a default of 0. A non-zero default would give a steadier figure, but it would silently change what cpu_pct_of_core means for anyone comparing with earlier results. Lengthening TICKERLY_BENCH_SECONDS instead only dilutes the start-up cost and never takes it out. I also report the settling time as settle_s, because two results with different settling times are not directly comparable.

Suppose the process spends 2 s of CPU finishing its start-up and then 1.8 s in each 60 s of steady running, with its private memory going from 40 MB to 60 MB during the start-up and to 61 MB later. With the present lines and a 60 s run, the CPU figure is about 6.3 % and the only private memory figure is 61. With a settling time of 10, provided the start-up work fits into it, the CPU figure is about 3 % and the growth is about 1 MB. With the settling time unset, the CPU figure stays at about 6.3 % and the growth is about 21 MB, which correctly includes the start-up.

For the settling wait I use waitForFinished on the process rather than another QThread::sleep, because it returns early when the program exits. Its return value alone is not enough: it is also false when the process had already ended before the call. I therefore check the process state afterwards and skip with an error when it is NotRunning. The wait and the check happen only for a positive settling time, so the default path goes straight from the start check to the first readings.

AnonymousMB returns -1 when its /proc file cannot be read or has no matching line. Subtracting such a value would produce a believable but false growth, for example 62 from an end value of 61 and a failed first reading. I set anonymous_growth_MB only when both readings are at least 0. The end reading goes into a local variable, so anonymous_MB and the growth come from the same sample. The growth keeps its sign, since a process that gives memory back is worth seeing too.

The length of the run is currently read by calling qEnvironmentVariableIntValue twice, once for the comparison and once for the value. A second setting would repeat that pattern, so I put it into a small helper, SecondsSetting, which returns the default for anything not above 0. TICKERLY_BENCH_SECONDS keeps its meaning and its default of 60, and a negative or unreadable settling time simply means none. The comment describing the long run has to mention the new setting and the memory change.

A check should pin down three things. With no settling time, settle_s is 0 and the iteration time is still close to the configured length. With a settling time, the iteration time does not include it, because the timer starts afterwards. A program that exits during the settling time gives the skip error instead of figures.

@@ -8,7 +8,10 @@
 //   default 60): the built program with 200 securities in an open sector,
 //   RefreshInterval 2, quotes from a simulator in this process; reports its
 //   resident and its private (anonymous) memory at the end, with every window
-//   created and hidden, and its average CPU over the run, as a share of one core.
+//   created and hidden, the change of the private memory over the run, and its
+//   average CPU over the run, as a share of one core. TICKERLY_BENCH_SETTLE
+//   (seconds, default 0) lets the program settle before the run is measured,
+//   so that the rest of its start-up is not counted.
 
 #include "app/Startup.h"
 #include "core/AppGlobals.h"
@@ -183,11 +186,17 @@
     return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).split(u'\n').contains(line);
 }
 
+// A number of seconds from the environment; `def` when it is unset,
+// unreadable or not above 0.
+int SecondsSetting(const char* name, int def) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : def;
+}
+
 void BM_Running200For60s(benchmark::State& state) {
     EnsureGuiApp();
-    const int seconds = qEnvironmentVariableIntValue("TICKERLY_BENCH_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("TICKERLY_BENCH_SECONDS")
-                            : 60;
+    const int seconds = SecondsSetting("TICKERLY_BENCH_SECONDS", 60);
+    const int settleSeconds = SecondsSetting("TICKERLY_BENCH_SETTLE", 0);
     MarketSimServer sim;
     sim.start(0);
     for (auto _ : state) {
@@ -207,6 +216,16 @@
             state.SkipWithError("the program did not start");
             break;
         }
+        if (settleSeconds > 0) {
+            // Returns early when the program ends; the state tells, also for
+            // one that had ended before the call.
+            run.waitForFinished(settleSeconds * 1000);
+            if (run.state() == QProcess::NotRunning) {
+                state.SkipWithError("the program ended while settling");
+                break;
+            }
+        }
+        const double anonymous0 = AnonymousMB(run.processId());
         const double cpu0 = CpuSeconds(run.processId());
         QElapsedTimer timer;
         timer.start();
@@ -214,7 +233,12 @@
         const double wall = timer.nsecsElapsed() / 1e9;
         const double cpu = CpuSeconds(run.processId()) - cpu0;
         state.counters["rss_MB"] = ResidentMB(run.processId());
-        state.counters["anonymous_MB"] = AnonymousMB(run.processId());
+        const double anonymous = AnonymousMB(run.processId());
+        state.counters["anonymous_MB"] = anonymous;
+        // Left out when either reading failed (-1).
+        if (anonymous0 >= 0 && anonymous >= 0)
+            state.counters["anonymous_growth_MB"] = anonymous - anonymous0;
+        state.counters["settle_s"] = settleSeconds;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
         run.terminate();
